The tests of the check-time command barely look at the clock the card ends up with. The ordinary case compares just the year, and it reads the expected year after the command has finished, so a run across midnight on New Year's Eve can fail although the program is right. The broadcast case accepts any clock at all. Both should require that the card holds the local time at which the command ran, to the second and with the matching weekday. A wrong month, hour or weekday must fail the tests, and a change of year must not.

Setting the card's clock is the whole purpose of check-time, yet the two tests here that look at the clock it sets say little about the value. In CheckTimeAndInitialReachTheCard the state file is loaded, state->clock must be present, and state->clock->year must equal QDate::currentDate().year(). In ClockSentToEveryCardNeedsNoReply only the presence of state->clock is required, plus a single logged frame with command 0x02. CardTime also carries month, day, hour, minute, second and dayOfWeek, and neither test reads any of them.

The year comparison is also wrong in its timing. The expected value is read after the process has ended, while the card was given its clock during the run. Suppose the command hands over 2025-12-31 23:59:59 and the test evaluates its expectation a second later. The card correctly holds 2025, QDate::currentDate().year() returns 2026, and the test fails on a correct program.

The opposite error is more serious, because it hides real faults. If the program sent 2025-01-01 00:00:00 during a run at 14:30:05 on 10 June 2025, the year would match and the present check would pass. The broadcast test would accept even a clock in the year 2000, since it asks only whether a clock exists. Swapped month and day bytes, an hour in UTC or a wrong weekday would go through just as easily.

The right expectation is an interval: I take the time before the command starts and again after it has ended, and the card's clock must lie between the two. With the June example, the lower bound is "2025-06-10 14:30:05", so "2025-01-01 00:00:00" falls below it and fails. In the New Year example the bounds are "2025-12-31 23:59:59" and "2026-01-01 00:00:00", so a clock from either side of midnight passes. A fixed tolerance around one reading would be simpler, but it would need an arbitrary number of seconds, and a slow machine could exceed it.

Two details decide how the comparison is made. The card keeps whole seconds, so a start time with milliseconds would lie after a clock taken within the same second; the bounds therefore have to be cut to seconds as well. The clock also has no time zone, so in the hour that is repeated when summer time ends, turning it into an absolute moment means guessing which of the two hours is meant. I compare the local readings as text in year-to-second order, which sorts chronologically and makes no such guess. A run that spans the very instant the clocks go back could still fail, and I accept that.

The weekday needs its own check, because the interval does not cover it. CardTime counts from 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday. Taking Qt's value modulo 7 maps Sunday to 0 and leaves the other days alone, so Tuesday 10 June 2025 must give 2. This relies on the simulated card's state file storing the weekday with the rest of the clock, which it probably does, since the loaded state holds a complete CardTime.

Both tests need the same comparison, so it belongs in the CliCardTest class as one shared check, beside settingsOfHome. It loads the state itself and still stops when there is no clock. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE; a missing clock then ends the test just as the present ASSERT_TRUE does. An impossible date, such as month 13, produces an empty reading, which sorts below the lower bound and fails too.

The assertions on exit status, output and frame count stay as they are, since they cover other promises. The only other adjustment is the Qt header: the code now works with QDateTime, whose header also provides the QDate and QTime used to build the reading. Nothing in the program itself has to change, as CardTime::now() is documented as the computer's local clock and the tests start to hold the command to that.

@@ -10,7 +10,7 @@
 #include "program/ProgramFile.h"
 #include "program/ProgramList.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +41,26 @@
         return n == kCardSilent ? QStringLiteral("The sign's card is connected but does not answer")
                                 : message(n);
     }
+    // The card's clock holds a moment between `before` and now, with the weekday of its date.
+    // Compared as local clock readings in whole seconds, as the card keeps them: in the hour that
+    // the end of summer time repeats, nothing has to guess which of the two is meant.
+    void expectClockSetSince(const QDateTime& before) const {
+        const auto reading = [](const QDateTime& moment) {
+            return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        };
+        const QDateTime after = QDateTime::currentDateTime();
+        const auto state = loadSimulatedCardState(cardState().toStdString(), ParaBlock{});
+        ASSERT_TRUE(state && state->clock);
+        const auto& clock = *state->clock;
+        const QDate date(clock.year, clock.month, clock.day);
+        const QTime time(clock.hour, clock.minute, clock.second);
+        // A date or time that does not exist reads as an empty text, which is below every bound.
+        const auto onCard = reading(QDateTime(date, time));
+        EXPECT_GE(onCard, reading(before));
+        EXPECT_LE(onCard, reading(after));
+        // Qt counts Monday 1 .. Sunday 7, the card Sunday 0 .. Saturday 6.
+        EXPECT_EQ(static_cast<int>(clock.dayOfWeek), date.dayOfWeek() % 7) << onCard;
+    }
     AppSettings settingsOfHome() const {
         AppSettings s;
         s.loadSettings(home());
@@ -106,12 +126,11 @@
 }
 
 TEST_F(CliCardTest, CheckTimeAndInitialReachTheCard) {
+    const QDateTime before = QDateTime::currentDateTime();
     const auto time = dravikctl().run({QStringLiteral("check-time")});
     ASSERT_EQ(time.exitCode, 0) << time.err.toStdString();
     EXPECT_EQ(time.out, message(kMsgTimeSet) + u'\n');
-    const auto state = loadSimulatedCardState(cardState().toStdString(), ParaBlock{});
-    ASSERT_TRUE(state && state->clock);
-    EXPECT_EQ(state->clock->year, QDate::currentDate().year());
+    ASSERT_NO_FATAL_FAILURE(expectClockSetSince(before));
 
     const auto initial = dravikctl().run({QStringLiteral("initial")});
     ASSERT_EQ(initial.exitCode, 0) << initial.err.toStdString();
@@ -287,11 +306,11 @@
     AppSettings s = settingsOfHome();
     s.screenPara.hostAddr = 255;
     ASSERT_TRUE(s.saveSettings());
+    const QDateTime before = QDateTime::currentDateTime();
     const auto r = dravikctl().run({QStringLiteral("check-time")});
     ASSERT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_EQ(r.out, message(kMsgTimeSet) + u'\n');
     EXPECT_EQ(r.err, QStringLiteral("dravikctl: sent without confirmation: address 255 does not answer\n"));
-    const auto state = loadSimulatedCardState(cardState().toStdString(), ParaBlock{});
-    ASSERT_TRUE(state && state->clock);
+    ASSERT_NO_FATAL_FAILURE(expectClockSetSince(before));
     EXPECT_EQ(loggedFrames(0x02).size(), 1);
 }
